CallCounter::end() and the Process destructor each spell out the same two steps for ending a child process: send a signal, then wait for the child. State that sequence once, so that signalling and reaping cannot drift apart. Signals and results stay as they are.

Two places finish off a child process in the same way. CallCounter::end() calls kill with SIGINT on tracer_ and then waitpid on the same id, while Process::~Process() calls kill with SIGKILL on id_ and then waitpid on it. Only the signal differs. The wait matters in both: it keeps a zombie from staying behind, and in end() it also ensures that strace has written its summary before the log is read. With the pair written twice, a later correction to one copy could easily miss the other.

I put the pair into a small free function, endChild, which takes the process id and the signal. The alternative is a common owner class for both ids, but that would alter the members the header declares, which is far too much for two system calls. The function stays internal to this source file, and each caller keeps a comment on why it chooses its signal.

The one trap is a negative id, because kill(-1, signal) addresses every process we may signal. The function therefore states that it needs the id of one child, and end() keeps its early return for a negative tracer_ ahead of the call. In end(), std::exchange now runs before the signal is sent rather than between kill and waitpid. That changes nothing, since the old id is what gets passed on. Both results were ignored before, and they still are.

Take a tracer_ of 4242. Today end() runs kill(4242, SIGINT) and waitpid(4242, nullptr, 0), and leaves tracer_ at -1. Afterwards endChild(4242, SIGINT) makes the same two calls and tracer_ is again -1, so a second end() gives std::nullopt either way. For an id_ of 4243, the destructor makes kill(4243, SIGKILL) and then the wait, as now. A test could pin down that a destroyed Process leaves no child to wait for, and that a second end() returns nothing.

@@ -67,6 +67,14 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Sends `signal` to a child of ours and waits for its end, so that no zombie stays behind. `child` must be
+/// the id of one process: kill takes a negative number for many.
+void endChild(pid_t child, int signal)
+{
+    kill(child, signal);
+    waitpid(child, nullptr, 0);
 }
 
 void collect(sd_bus_message* message, Contents& all)
@@ -169,10 +177,9 @@
 std::optional<long> CallCounter::end()
 {
     if (tracer_ < 0) return std::nullopt;
-    kill(tracer_, SIGINT);
-    // SIGINT makes strace detach and write its summary; waiting for it ensures the log is complete
-    // before it is read, and exchange makes any later end() a no-op.
-    waitpid(std::exchange(tracer_, -1), nullptr, 0);
+    // SIGINT makes strace detach and write its summary; the log is complete once strace has ended,
+    // and exchange makes any later end() a no-op.
+    endChild(std::exchange(tracer_, -1), SIGINT);
     std::optional<long> total;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
@@ -208,9 +215,8 @@
 
 Process::~Process()
 {
-    // Killed without a chance to clean up, then reaped so that no zombie stays behind.
-    kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
+    // SIGKILL leaves it no chance to clean up.
+    endChild(id_, SIGKILL);
 }
 
 } // namespace velmora
